The tests for the write-behind decorator barely exercise `commit`. The seeded write scripts mix writes, seeks and position queries but never call it, so nothing checks it against the model. The fixed cases do not cover a `commit` that fills a block, follows a seek back into pending bytes, or meets an inner stream that takes fewer bytes than offered. `commit` is documented to take bytes as `write` does and may leave them buffered. Please cover these cases, so that a mistake in how `commit` handles the buffer or the position makes a test fail.

`CachedDataWriteStream` declares two ways to hand over bytes, `write` and `commit`, and its header says that `commit` takes the bytes like `write` and that they may stay buffered until the next flush. That is a strong promise, because every rule about blocks, the cursor and the reported position then has to hold for `commit` too. In the seeded script, the branch for `op <= 1` calls only `stream.write`, and `op` is drawn with `random() % 4`. No operation number leads to a `commit`, so a script cannot notice if the two calls drift apart.

The gap matters because the two calls answer differently. `write` returns a count, while `commit` returns a bool. A defect that stores the bytes correctly but answers false, or answers true and mishandles the cursor, would go unnoticed in the script. I want the model comparison to see `commit` in the middle of arbitrary writes and seeks, since that is where a wrong pending count or a wrong base position shows up.

For the script I draw `op` from five values and give `commit` its own branch at `op == 2`, which moves the seek to `op == 3`. The model needs no new operation: a successful `commit` must have the same visible effect as a `write`, so the branch calls `expected.write(bytes)` as well. I could pick between the two calls inside the existing write branch, but a separate branch keeps each assertion next to the call it checks. The existing branch keeps its count check unchanged.

The wider range changes what each fixed seed produces, so the scripts run different sequences than today. That is acceptable, because every sequence is compared with the model and the seeds stay fixed, which keeps a failure repeatable. The size is drawn before the branch, so a `commit` gets the same range of sizes as a `write`. With capacity 4, `random() % (3 * capacity + 3)` gives 0 to 14 bytes, which includes the empty `commit` and calls that span several blocks.

Random scripts say that something is wrong but not which rule is broken, so I also want a fixed case. With capacity 4, I write "abc" and then commit "de". The inner stream should see a single call of 4 bytes and hold "abcd", while "e" stays pending and the position is 5. Seeking back by one gives 4, and committing "XY" should overwrite the "e" in the buffer without another inner call. After the close the contents must be "abcdXY". If `commit` appended behind the pending byte instead of using the cursor, the result would be "abcdeXY", and the case would name the fault directly.

The same case commits "123456789" in one call, which should reach the inner stream as two blocks of 4 with the "9" left for the close. An empty `commit` between the two must answer true and leave nothing behind. I also set `takePerWrite` to 3 on another inner stream and commit ten digits. `MemoryStream` then accepts at most 3 bytes per call, so the decorator has to offer the remainder again, and all ten digits must be there after the close.

The last fixed part is about lifetime. Since `commit` may leave its bytes in the buffer, its name could suggest more safety than it gives, so I pin down what happens when nobody calls `closeForWrite`. A decorator of capacity 16 commits "tail" and goes out of scope. The inner stream must have seen no write before that and must hold "tail" afterwards. The inner stream is lent with `false` as the last constructor argument, which lets the test read its contents once the decorator is gone.

I leave out a `commit` on a closed decorator and the exact exception from a stuck inner stream, because the header does not spell out either for `commit`. The shared `Writer` helper also stays as it is: calling `stream.commit` inside `EXPECT_TRUE` is short enough and shows the bool answer at each call. The comment above the script template has to mention commits, since its list of random operations would otherwise be incomplete.

@@ -362,6 +362,46 @@
   EXPECT_EQ(w.inner->file.data, "ab");
 }
 
+TEST(CachedDataWriteStream, CommitTakesBytesLikeWrite) {
+  Writer w(4);
+  w.write("abc");
+  // As with a write, "d" completes the block "abcd" and "e" stays pending.
+  EXPECT_TRUE(w.stream.commit("de", 2));
+  EXPECT_EQ(w.inner->writeSizes, (std::vector<unsigned long>{4}));
+  EXPECT_EQ(w.inner->file.data, "abcd");
+  EXPECT_EQ(w.stream.wseek(0, eStreamCurrent), 5);
+  // The commit starts at the cursor and overwrites the pending "e" instead of following it.
+  EXPECT_EQ(w.stream.wseek(-1, eStreamCurrent), 4);
+  EXPECT_TRUE(w.stream.commit("XY", 2));
+  EXPECT_EQ(w.inner->writes, 1);
+  EXPECT_TRUE(w.stream.closeForWrite());
+  EXPECT_EQ(w.inner->file.data, "abcdXY");
+
+  Writer big(4);
+  EXPECT_TRUE(big.stream.commit("123456789", 9));
+  EXPECT_EQ(big.inner->writeSizes, (std::vector<unsigned long>{4, 4}));
+  EXPECT_TRUE(big.stream.commit("", 0));
+  EXPECT_TRUE(big.stream.closeForWrite());
+  EXPECT_EQ(big.inner->file.data, "123456789");
+
+  // An inner stream that takes 3 bytes at a time still gets all of them.
+  Writer partial(4);
+  partial.inner->takePerWrite = 3;
+  EXPECT_TRUE(partial.stream.commit("0123456789", 10));
+  EXPECT_TRUE(partial.stream.closeForWrite());
+  EXPECT_EQ(partial.inner->file.data, "0123456789");
+
+  // Committed bytes may still be buffered at the end, and then the destructor writes them.
+  MemoryStream inner;
+  {
+    CachedDataWriteStream stream(&inner, 16, false);
+    ASSERT_TRUE(stream.openForWrite());
+    EXPECT_TRUE(stream.commit("tail", 4));
+    EXPECT_EQ(inner.writes, 0);
+  }
+  EXPECT_EQ(inner.file.data, "tail");
+}
+
 TEST(CachedDataWriteStream, OpenAndCloseEdges) {
   MemoryStream inner;
   {
@@ -486,7 +526,7 @@
   });
 }
 
-// Random writes and seeks (back into the buffer, past the end, refused),
+// Random writes, commits and seeks (back into the buffer, past the end, refused),
 // checked against the model; the inner stream's bytes must equal the model
 // after the close.
 template <typename MakeInner, typename Contents>
@@ -503,7 +543,7 @@
         CachedDataWriteStream stream(inner, capacity, false);
         ASSERT_TRUE(stream.openForWrite());
         for (int step = 0; step < 300; ++step) {
-          unsigned const op = random() % 4;
+          unsigned const op = random() % 5;
           // For capacity 4 the sizes run from 0 to 14, from empty writes to several blocks in one
           // call.
           unsigned long const size = random() % (3 * capacity + 3);
@@ -512,6 +552,11 @@
             ASSERT_EQ(stream.write(bytes.data(), size), size);
             expected.write(bytes);
           } else if (op == 2) {
+            // To the model a commit is a write: only the form of the answer differs.
+            std::string const bytes = scratch::Pattern(size, random());
+            ASSERT_TRUE(stream.commit(bytes.data(), size)) << "step " << step;
+            expected.write(bytes);
+          } else if (op == 3) {
             long long const offset = static_cast<long long>(random() % 600) - 300;
             auto const origin = static_cast<io::teStreamPosition>(random() % 3);
             // Offsets from the start are shifted to 0 to 599 and are never negative, so refused
